The practice screens test is one long case. At each phone size it goes through the welcome offer, the main menu and encyclopedia, the settings panel, the nine practice steps and the map's panel. The first fatal check that fails ends the case, so a broken welcome offer hides the state of every later screen, and the engine is left pointing at a destroyed backend. We want the welcome offer, the encyclopedia, the settings panel and the practice panels reported independently, with every present check kept and the backend always detached before it goes.

The present case sets the language, registers the scenes, and then loops over three sizes: 540x960, 720x1560 and 1080x2400. Inside the loop it builds a HeadlessBackend, opens MainScene and goes through all the screens in a row. The checks between the screens are ASSERT_TRUE and ASSERT_EQ, and each of those returns from the whole test body when it fails.

Take one input: at 540x960 the welcome offer does not go away, so engine->Modals().Count() is 1 instead of 0. Today the ASSERT_EQ after the two frames returns, and that look says nothing about the encyclopedia, the settings panel, the nine steps or the map, at any size. With separate cases, the same fault still fails the welcome case at its own ASSERT_EQ. The other cases fail there too if the offer really stays up, but a fault that lies only in the encyclopedia or only in the settings panel no longer silences the rest.

The second weakness is the lifetime of the backend. It is a local variable of the loop body, and engine->SetBackend(&backend) hands the engine a raw pointer to it. The matching engine->SetBackend(nullptr) is the last statement of the loop body, so it runs only when no fatal check in the test body itself has failed before it. After a fatal failure in the test body itself the backend is destroyed while the engine still holds its address, and the fixture destroys the engine only later, in TearDown. Whether the engine reads the backend in that interval still has to be checked, but a test should not depend on the answer.

Both problems have the same cause: the setup for a size and the checks at that size share one function body. If the checks become a callable that a helper invokes, a fatal check returns from the callable only, and the helper still reaches its own cleanup. So I put the language, the scene registration, the size loop, the backend and the opening of MainScene into AtPhoneSizes, which calls body(backend) and then always calls engine->SetBackend(nullptr).

I considered a small guard object whose destructor clears the backend. It would settle the pointer but leave the single long case as it is, and each new case would still have to repeat the size loop. A template parameter for the body is enough here, because every caller passes a lambda, and it needs no new include.

After a fatal failure at one size, AtPhoneSizes looks at HasFatalFailure() and runs no further size. That matches today, where the return also skips the remaining sizes. Going on would be tempting, but the engine and its data folder are shared by the three sizes of a case, so a practice stopped half way could probably come back at the next size and produce a second failure that means nothing. Non-fatal layout failures do not stop the loop, so those are still collected at all three sizes.

The order of the first frames matters, and I keep it. Today the case opens MainScene, clears offerBetaReward and showNews, sets showWelcome to true for two frames, then sets it to false for two frames and checks that no dialog is left. AtPhoneSizes does the opening and clears the two flags but leaves showWelcome alone, so the welcome case can still raise the offer as the first thing. The part that puts it away becomes PutWelcomeAway, and the other three cases call it first, so each of them starts its screens only after the same Modals().Count() check.

A fatal check inside a helper returns from that helper only, and the caller goes on. PutWelcomeAway contains an ASSERT_EQ, so the cases that build on it wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the encyclopedia case would go on tapping behind a dialog that is still open.

The same applies to ShowAndDismiss, which is a void helper called once for each step. Suppose that a fatal check fails in it at step 3. Today the loop goes on: it sets practiceInd to 4 and calls StartPractice(4), probably while the panel of step 3 is still up, so later steps can fail for a reason that is not theirs. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at step 3 and the later steps are not started. The call for the map's panel gets the same treatment, so all uses of the helper in the cases read alike.

Splitting must not lose what the old sequence proved in passing. Tapping MainScene/nav/menuBt for the settings panel, right after the encyclopedia was closed, showed that the closed encyclopedia no longer covers the main scene. In separate cases that tap happens in a fresh scene and proves nothing about the encyclopedia. ExpectMainSceneFree therefore asks HitTestAt at the centre of menuBt and expects the button itself. This is the condition that player::Tap already puts on a button, so it demands nothing new of the program after the encyclopedia closes.

I do not tap the button in that check, because the tap would leave the main menu open when the size ends, and the next size would start from a state that today's sequence never produces. The settings case ends with the same check after its close tap and its extra frame. There the practice steps used to follow directly, and PracticeLogic holds a panel back while a dialog is in front, so the old sequence already relied on the settings panel being gone.

I keep the nine steps and the level map's panel in one case on purpose. The map's panel is described as the one for the first time the map opens while the practice runs, so it probably depends on what the steps leave in the settings record. A map case of its own would have to guess that state, and a wrong guess would test something other than the game's sequence. The order of the steps, the check that they led into the equipment, and the map after them stay as they are.

The price is time: each look now builds four engines instead of one and opens MainScene four times for each size. The waiting, which is mostly the panels coming in part by part, is still done once, in the practice case. The screenshot states such as "welcome", "main menu" and "settings" each belong to exactly one case, so the picture names stay the same and no two cases write the same file.

The old case name disappears, so a test filter that spells it out has to change, while a filter on PracticeScreensTest still selects everything. The comment at the top of the file should say that the groups are separate tests, since a reader who sees one failure needs to know that the others have run. What the cases must pin down is unchanged: a clean layout in each state, buttons that a finger can reach, and no dialog left over where the old sequence required none.

@@ -1,6 +1,7 @@
 // Every panel of the guided practice over the screen it explains, the level map's own panel,
 // the encyclopedia's pages and the dialogs that lead to them, laid out at phone sizes in both
-// languages. With COLONY_SHOT_DIR set, a picture of each.
+// languages. With COLONY_SHOT_DIR set, a picture of each. The welcome offer, the encyclopedia, the
+// settings panel and the practice's own panels are a test each, so each is reported by itself.
 #include <cstdlib>
 
 #include "app/known_layout_issues.h"
@@ -59,6 +60,39 @@
             EXPECT_TRUE(backend.SaveScreenshot(name, error)) << error;
         }
     }
+    // Opens the main scene at each phone size and runs `body` there. The engine lets go of the
+    // backend before it is destroyed, also when `body` stops at a failed check; the sizes after
+    // that one are not run, as the engine and its settings file are shared by all of them.
+    template <typename Body>
+    void AtPhoneSizes(Body body) {
+        engine->GetDevice().languageOverride = GetParam().lang;  // one language an engine: the texts load once
+        RegisterLevelScene(*engine);
+        engine->RegisterScene("TestBattleScene", [](Scene&) {});
+        for (Vec2 size : {Vec2{540, 960}, Vec2{720, 1560}, Vec2{1080, 2400}}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
+            HeadlessBackend backend(static_cast<int>(size.x), static_cast<int>(size.y), AssetsPath());
+            engine->SetBackend(&backend);
+            Open("MainScene");
+            Gm()->offerBetaReward = Gm()->showNews = false;
+            body(backend);
+            engine->SetBackend(nullptr);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Puts the welcome offer away: no dialog is left in front of the main scene.
+    void PutWelcomeAway() {
+        Gm()->showWelcome = false;
+        Frame();
+        Frame();
+        ASSERT_EQ(engine->Modals().Count(), 0u);
+    }
+    // Whatever was closed last no longer covers the main scene: a finger reaches its menu button.
+    void ExpectMainSceneFree() {
+        Widget* menu = engine->FindWidget("MainScene/nav/menuBt");
+        ASSERT_NE(menu, nullptr);
+        auto r = menu->WorldRect();
+        EXPECT_EQ(engine->HitTestAt({r.x + r.w / 2, r.y + r.h / 2}), menu);
+    }
     // Lets the shown panel come in, checks it, and puts it away with its button and whatever it
     // led to.
     void ShowAndDismiss(HeadlessBackend& backend, int panel, const std::string& state) {
@@ -75,25 +109,19 @@
     }
 };
 
-TEST_P(PracticeScreensTest, EachPanelAndPageLaysOutCleanlyAtPhoneSizes) {
-    engine->GetDevice().languageOverride = GetParam().lang;  // one language an engine: the texts load once
-    RegisterLevelScene(*engine);
-    engine->RegisterScene("TestBattleScene", [](Scene&) {});
-    for (Vec2 size : {Vec2{540, 960}, Vec2{720, 1560}, Vec2{1080, 2400}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
-        HeadlessBackend backend(static_cast<int>(size.x), static_cast<int>(size.y), AssetsPath());
-        engine->SetBackend(&backend);
-        Open("MainScene");
-        Gm()->offerBetaReward = Gm()->showNews = false;
+TEST_P(PracticeScreensTest, WelcomeOfferLaysOutCleanlyAtPhoneSizes) {
+    AtPhoneSizes([&](HeadlessBackend& backend) {
         Gm()->showWelcome = true;
         Frame();
         Frame();
         ExpectClean(backend, "welcome");
-        Gm()->showWelcome = false;
-        Frame();
-        Frame();
-        ASSERT_EQ(engine->Modals().Count(), 0u);
+        PutWelcomeAway();
+    });
+}
 
+TEST_P(PracticeScreensTest, MainMenuAndEncyclopediaPagesLayOutCleanlyAtPhoneSizes) {
+    AtPhoneSizes([&](HeadlessBackend& backend) {
+        ASSERT_NO_FATAL_FAILURE(PutWelcomeAway());
         // The main menu's way to the encyclopedia, each page.
         ASSERT_TRUE(player::Tap(*engine, "MainScene/nav/menuBt"));
         ExpectClean(backend, "main menu");
@@ -103,6 +131,13 @@
             ExpectClean(backend, "encyclopedia page " + std::to_string(i));
         }
         ASSERT_TRUE(player::Tap(*engine, "MainScene/encyclopedy/body/header/close"));
+        ExpectMainSceneFree();
+    });
+}
+
+TEST_P(PracticeScreensTest, SettingsPanelLaysOutCleanlyAtPhoneSizes) {
+    AtPhoneSizes([&](HeadlessBackend& backend) {
+        ASSERT_NO_FATAL_FAILURE(PutWelcomeAway());
         // The settings panel with the practice's row.
         ASSERT_TRUE(player::Tap(*engine, "MainScene/nav/menuBt"));
         ASSERT_TRUE(player::Tap(*engine, "Overlay/modals/mainMenu/window/settingsBt"));
@@ -110,14 +145,21 @@
         ExpectClean(backend, "settings");
         ASSERT_TRUE(player::Tap(*engine, "Overlay/modals/settings/window/close"));
         Frame();
+        ExpectMainSceneFree();
+    });
+}
 
+// The steps and the map's panel stay one test: the map opens on the settings the steps leave.
+TEST_P(PracticeScreensTest, EachPracticePanelLaysOutCleanlyAtPhoneSizes) {
+    AtPhoneSizes([&](HeadlessBackend& backend) {
+        ASSERT_NO_FATAL_FAILURE(PutWelcomeAway());
         // The nine steps, each in its turn; their buttons lead into the workshop and the equipment.
         SettingsManager* settings = SettingsManager::Instance();
         for (int step = 0; step < PracticeLogic::kSteps; ++step) {
             settings->settingsState.practiceMode = true;
             settings->settingsState.practiceInd = step;
             PracticeLogic::Instance()->StartPractice(step);
-            ShowAndDismiss(backend, step, "step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(ShowAndDismiss(backend, step, "step " + std::to_string(step)));
         }
         ASSERT_TRUE(engine->FindWidget("MainScene/equipment")->VisibleInTree()) << "the steps led into the equipment";
         ASSERT_TRUE(player::Tap(*engine, "MainScene/equipment/body/header/close"));
@@ -141,9 +183,8 @@
         engine->DontDestroyOnLoad(AttackTranslator::Instance());
         engine->LoadScene("LevelScene");
         Advance(0.5);
-        ShowAndDismiss(backend, PracticeLogic::lvl, "map");
-        engine->SetBackend(nullptr);
-    }
+        ASSERT_NO_FATAL_FAILURE(ShowAndDismiss(backend, PracticeLogic::lvl, "map"));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PracticeScreensTest, EveryLook(), LookName);
